The plain-drawing tests check a single run over a fresh drawing. In practice a drawing is made plain, worked on further and then made plain again, and no test covers that. Please cover the repeat run. With nothing new to convert, it should report zero conversions and leave model space, the number of blocks and the picture as they were. That should also hold for a proxy kept on a locked layer. When an object has been added in between, that object alone should be converted, and the block reference from the earlier run should stay.

The tests as they stand end once the result of one run has been looked at. The proxy test finishes by comparing the picture after the run with the picture before it, and the line type test finishes by reading the line type and scale of the resulting line and closing it. Neither of them goes on to ask what happens when the same drawing is passed to `MakePlainDrawing` again.

That question matters because the output of a first run is input to a second one. After the first run, model space holds block references to anonymous blocks of standard entities. These must count as plain, or each further run would wrap them in another block and the drawing would grow every time it is exported. A user who exports, draws a little more and exports again is exactly in that position.

Suppose a regression made a run treat an `AcDbBlockReference` as something to convert. With one converted object in model space, the second run would report 1 instead of 0, the reference would have a new id and the block count would rise. The present checks would pass unchanged, because each looks at the state after the first run. With the repeat run pinned, the count, the ids and the number of blocks would each fail.

I put the repeat run into one helper, `ExpectMakingPlainAgainChangesNothing`. It records the model space entities, the block count and the picture, runs the conversion and compares all of them. `EntitiesOf` and `BlockCountOf` already give the first two, so the helper goes directly after `BlockCountOf`. Comparing ids and not just counts is important: an entity that is erased and replaced by an equal one would keep the counts but lose its identity.

The picture comparison inside that helper is exact. A run that changes nothing gives the renderer the same entities, so I see no reason for even one pixel to differ. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a dump of pixel values would not help anyone who reads a failure.

A run that does convert something needs the looser comparison that two tests already write out in full: equal sizes, more than 100 pixels of ink, and at most `ink / 50` pixels that differ. The new case would need a third copy of it, so I move it into `ExpectSamePicture` and call it from all three places. The bounds stay as they are. With 160 pixels of ink, integer division allows 3 differing pixels, so 3 passes and 4 fails, both in the written-out loop and in the helper. An ink count of exactly 100 still fails, because the check is strictly greater.

One cost of moving the comparison is that a failure is reported at a line of the helper, no longer at a line of the test. The test name still tells which case failed, and in the proxy test the loop most likely marks its two variants in the failure output, which I would check. I think that is a fair price for not keeping three copies in step.

The proxy test is a good place for the repeat run because it has two outcomes. When the proxy is replaced, the second run meets a block reference. When it lies on a locked layer, the second run meets the same proxy again and has to refuse it again, with a count of 0 and no plain block left behind. That second outcome is the more delicate one, since a refused conversion could leave one extra block per run. The block count in the helper catches that.

The line type test gets the repeat run as well. After its first run, model space holds the companion line that was kept and the reference that replaced the object. A second run should touch neither of them, and comparing ids covers both at once. I place the call after `line->close()`, so that no entity is still open for read when the conversion starts.

The remaining case is the one with new work between two runs, and it needs a test of its own. It adds a marker centred at (12, 12) and makes the drawing plain, which should report 1 and leave one block reference. It then uses the repeat helper, adds a second marker at (28, 28) and makes the drawing plain once more. The last run should again report 1, not 2, because the first marker is already a reference.

After that last run I check that model space holds a single class of entity with two members, and that the first member has the id recorded after the first run. The references must point at different blocks, since each marker is drawn at its own place. Their positions should be (4, 4) and (20, 20), because the lowest corner of a marker's drawing lies 8 below and 8 to the left of its centre.

The picture for this case is taken after the second marker has been added and before the last run. It therefore shows one reference next to one live object, and it has to match the picture of two references. This is the mixed state that a user actually exports, and the tolerance of `ExpectSamePicture` fits it because one object really changes its form.

I considered simply looping the conversion twice inside the existing tests and running their checks after the second pass. That would be shorter, but it would hide which run broke something, and a fault in the first run could be masked by the second. Keeping the existing checks directly after the first run and adding the repeat afterwards leaves them at full strength. In every new run I also set the counter to 0 before the call, so that the expected value does not depend on whether the function resets it or adds to it.

Nothing outside the tests needs to change. The new expectations follow from what the conversion is meant to do: standard entities stay, and foreign objects become references. I have not run them. If one fails, the most useful first look is at the converted count, since a wrong value there shows whether a reference or a kept proxy was taken for new work.

@@ -132,6 +132,19 @@
   int w = 0, h = 0;
   EXPECT_EQ(r.raster(px, w, h), Zcad::eOk);
   return px;
+}
+
+// Two pictures with something on them that show the same, but for a few
+// pixels at the edges of what is drawn.
+void ExpectSamePicture(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t differ = 0, ink = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    differ += after[i] != before[i];
+    ink += before[i] != 0xFFFFFF;
+  }
+  EXPECT_GT(ink, 100u);
+  EXPECT_LE(differ, ink / 50) << differ << " of " << ink;
 }
 
 TEST(PlainDrawingTest, AnObjectBecomesABlockOfItsDrawing) {
@@ -219,15 +232,7 @@
   EXPECT_EQ(kinds[L"AcDbText"], 1);
 
   // What shows is what showed.
-  const std::vector<std::uint32_t> after = PictureOf(db);
-  ASSERT_EQ(after.size(), before.size());
-  std::size_t differ = 0, ink = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    differ += after[i] != before[i];
-    ink += before[i] != 0xFFFFFF;
-  }
-  EXPECT_GT(ink, 100u);
-  EXPECT_LE(differ, ink / 50) << differ << " of " << ink;
+  ExpectSamePicture(before, PictureOf(db));
 }
 
 // The entities of a block, by class.
@@ -252,6 +257,21 @@
   const int n = table->recordIds(false).length();
   table->close();
   return n;
+}
+
+// Making a drawing plain once more, with nothing new in it, converts nothing
+// and leaves its entities, its blocks and its picture as they are.
+void ExpectMakingPlainAgainChangesNothing(ZcDbDatabase& db) {
+  const auto entitiesBefore = EntitiesOf(ModelSpaceOf(db));
+  const int blocksBefore = BlockCountOf(db);
+  const std::vector<std::uint32_t> pictureBefore = PictureOf(db);
+  int converted = 0;
+  std::wstring error;
+  ASSERT_TRUE(kxp::MakePlainDrawing(db, db, converted, error)) << std::string(error.begin(), error.end());
+  EXPECT_EQ(converted, 0);
+  EXPECT_EQ(EntitiesOf(ModelSpaceOf(db)), entitiesBefore);
+  EXPECT_EQ(BlockCountOf(db), blocksBefore);
+  EXPECT_TRUE(PictureOf(db) == pictureBefore);
 }
 
 ZcDbObjectId BlockOfReference(ZcDbObjectId refId) {
@@ -325,16 +345,54 @@
       EXPECT_EQ(block[L"AcDbText"].size(), 1u);
     }
 
-    const std::vector<std::uint32_t> after = PictureOf(db);
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t differ = 0, ink = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      differ += after[i] != before[i];
-      ink += before[i] != 0xFFFFFF;
-    }
-    EXPECT_GT(ink, 100u);
-    EXPECT_LE(differ, ink / 50) << differ << " of " << ink;
-  }
+    ExpectSamePicture(before, PictureOf(db));
+    ExpectMakingPlainAgainChangesNothing(db);  // a kept proxy is kept again
+  }
+}
+
+// A drawing worked on after it was made plain: the next run converts the
+// object added since, and the block reference of the first run stays.
+TEST(PlainDrawingTest, ARunAfterNewWorkConvertsTheNewObjectAlone) {
+  KxPlainTestMarker::rxInit();
+  ZcDbDatabase db(true);
+  const auto addMarker = [&db](const ZcGePoint3d& center) {
+    ZcDbBlockTableRecord* model = nullptr;
+    ASSERT_EQ(zcdbOpenObject(model, ModelSpaceOf(db), ZcDb::kForWrite), Zcad::eOk);
+    auto* marker = new KxPlainTestMarker(center);
+    ASSERT_EQ(model->appendZcDbEntity(marker), Zcad::eOk);
+    marker->close();
+    model->close();
+  };
+
+  addMarker(ZcGePoint3d(12, 12, 0));
+  int converted = 0;
+  std::wstring error;
+  ASSERT_TRUE(kxp::MakePlainDrawing(db, db, converted, error)) << std::string(error.begin(), error.end());
+  EXPECT_EQ(converted, 1);
+  const std::vector<ZcDbObjectId> first = EntitiesOf(ModelSpaceOf(db))[L"AcDbBlockReference"];
+  ASSERT_EQ(first.size(), 1u);
+  ExpectMakingPlainAgainChangesNothing(db);
+
+  addMarker(ZcGePoint3d(28, 28, 0));
+  const std::vector<std::uint32_t> before = PictureOf(db);
+  converted = 0;
+  ASSERT_TRUE(kxp::MakePlainDrawing(db, db, converted, error)) << std::string(error.begin(), error.end());
+  EXPECT_EQ(converted, 1);
+  auto model = EntitiesOf(ModelSpaceOf(db));
+  EXPECT_EQ(model.size(), 1u);  // block references and nothing else
+  const std::vector<ZcDbObjectId> refs = model[L"AcDbBlockReference"];
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0], first[0]);
+  EXPECT_FALSE(BlockOfReference(refs[0]) == BlockOfReference(refs[1]));
+  // The lowest corner of a marker's drawing: 8 below and left of its center.
+  const ZcGePoint3d corners[2] = {ZcGePoint3d(4, 4, 0), ZcGePoint3d(20, 20, 0)};
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    ZcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ref, refs[i], ZcDb::kForRead), Zcad::eOk);
+    EXPECT_TRUE(ref->position().isEqualTo(corners[i])) << ref->position().x;
+    ref->close();
+  }
+  ExpectSamePicture(before, PictureOf(db));
 }
 
 // The plain entities keep the line type and scale their object draws with;
@@ -386,6 +444,7 @@
   EXPECT_EQ(line->linetypeId(), dashed);
   EXPECT_DOUBLE_EQ(line->linetypeScale(), 2.0);
   line->close();
+  ExpectMakingPlainAgainChangesNothing(db);
 }
 
 // A schedule table that its object erases with itself, and whose block was
